The reader's header promises that a study workbook can be read aside without touching the open study, and that the result says whether it may replace that study. The bad-workbook tests read in one call only, so a reading that emptied the plan table or the calibration too early would go unnoticed. Please cover the separate reading for the failing and interrupted workbooks, for a refused one and for a cancelled sheet choice. For a handful of workbooks, also check that reading aside and then adopting gives the same poles, messages, plan names and calibration as one call.

The tests here drive the reader through lit, which reads a fixture and makes it the current study in one go. After such a call the plan table and the calibration have already been replaced. The assertions can therefore say what the end state is, but not when the open study was let go.

That moment matters because LecteurEtude.h describes two steps. LitAPart reads the workbook into a new study and touches nothing of the open one. Adopte then installs the result, and remplaceLEtudeOuverte tells the caller whether it should. A caller that uses the two steps relies on the open study surviving a bad workbook, and bad workbooks are where an early reset is most likely to slip in.

Take the loop that sets ggCalageY to 4, 5, 6 before reading a workbook that ends early. Suppose LitAPart reset the calibration to kCalageNonDefini, which is 999999, as soon as it started. With the present lines lit would still finish with the expected calibration and the test would pass. With the new lines the snapshot holds 4, 5, 6, ggCalageY holds 999999 three times, and the comparison fails right after LitAPart returns.

The second example is a file that cannot be opened, such as ancien_xls in the list behind refuse. Today the only trace of that is ggFichierListeAppuis, which must still be avant.xlsx after lit. The new check also requires lue.classeurOuvert to be false for that file, and true for a file outside the list. According to the header this is the flag on which the adoption decides whether to take the path, so the cause and the effect are now both checked.

To compare before and after I want one snapshot of the open study instead of a dozen local variables in each test. EtudeOuverte copies the study pointer, the current pole, the pole names, the study file path, the plan table with its positions, and the calibration with its pole names. Its member initialisers read the globals, so declaring one takes the snapshot. The two pointers are compared by identity, since a new study with the same pole names would still mean that the open one was replaced.

The comparison comes in two parts. verifiePlanEtCalage looks at the plan names, their count, the raster and the calibration points. verifieInchangee calls it and adds the pointers, the pole names, the path, the positions and ggCalageNoms. The second part is right when nothing may move at all. The first part is also right between two separate readings of the same workbook, where the pointers necessarily differ.

I leave the plan positions out of the shared part deliberately. The header promises the same result for the two steps and for the single call, but whether the X and Y of slots that are not placed come out the same after different earlier studies still has to be checked. Demanding that would pin something I cannot derive from the documentation. When LitAPart alone has run, on the other hand, the positions must be exactly those of the open study, so they belong in the strict comparison.

For the failing workbooks I put the separate reading inside the existing loop, just before the log is removed. The markers of the earlier study are set by then, and so is the answer to the sheet choice. LitAPart shows its messages and probably writes to the log, so I clear ui().messages afterwards and let the existing removal of m_log follow. The assertions after lit then still see the messages and log lines of lit alone.

In that loop remplaceLEtudeOuverte must be true exactly when c.poles is not empty. This follows from its description: a failure after some poles may take the place of the open study, while a failure before any pole may not. I do not compare lue.issue there, because it still has to be checked that every one of these failures is noticed in the first step and not in the adoption. The existing check on the final outcome is untouched.

The loop over interrupted readings gets a stronger check, because its cases already state an issue and whether the calibration sheet is read. lue.issue must equal c.issue, and lue.calage.lue must equal c.calage. Each of these workbooks keeps P1 and P2, so the study read may replace the open one every time. That confirms that an interrupted reading is still offered to the caller and not thrown away.

The last loop of the same test answers the sheet choice with -1 and expects an empty study after lit. Read aside, the same workbooks must leave the study read from calage in place, and the result must refuse to replace it. This is the sharpest contrast between the two ways of reading: the single call ends with a Count of 0, while the caller of LitAPart still has its study.

Then Adopte needs a test of its own. LectureAPartPuisAdoption reads each workbook once with lit and remembers its messages and state. It then opens cinq_feuilles with a calibration on E2, reads the workbook aside, checks that this study is intact, and adopts. The messages of both steps together must equal those of the single call, in the same order. I compare them only after the adoption, since some messages, such as one about an unknown cable met during the calculation, come from the second step.

The five workbooks are chosen for different endings: an unknown cable in a direction, two poles of one name, a failure with a readable calibration, a calibration that cannot be read, and a failure that leaves no pole. For direction_orpheline the adopted study is empty, so the check that the first pole is current runs only when poles exist. A workbook that cannot be opened is left out of this list because the path check expects the path of the fixture, and the other loop already covers that case.

Running the two readings against each other costs extra readings of small fixtures, which I accept. Writing the expected messages and slots out again for the new test would only copy expectations that can drift apart. The reference reading gives them directly, and the assertions already present for the single call keep that reference honest. No existing expectation changes, and nothing outside the tests has to move.

@@ -23,6 +23,45 @@
     "Veuillez utiliser le modèle fourni : Annexe C6-Fichier des appuis avec câbles aériens.xlsx");
 
 bool calcule(const ZORPtr& z) { return z->NbHypo > 0; }
+
+// The study open, as it is when this object is made.
+struct EtudeOuverte {
+    ZORColPtr etude = ggZORCol();
+    ZORPtr courant = ggZOR();
+    QStringList poles = nomsPoles();
+    QString listeAppuis = ggFichierListeAppuis;
+    std::array<QString, kNbSlotsPlan> noms = ggNomsAppuis;
+    std::array<double, kNbSlotsPlan> x = ggXAppuis, y = ggYAppuis;
+    int nbNoms = ggNbNomsAppuis;
+    QString raster = ggFichierRaster;
+    std::array<int, 3> calageAppui = ggCalageAppui;
+    std::array<double, 3> calageX = ggCalageX, calageY = ggCalageY;
+    std::array<QString, 3> calageNoms = ggCalageNoms;
+};
+
+// The names of the plan table and the calibration are those of e.
+void verifiePlanEtCalage(const EtudeOuverte& e)
+{
+    EXPECT_TRUE(ggNomsAppuis == e.noms);
+    EXPECT_EQ(ggNbNomsAppuis, e.nbNoms);
+    EXPECT_EQ(ggFichierRaster, e.raster);
+    EXPECT_EQ(ggCalageAppui, e.calageAppui);
+    EXPECT_EQ(ggCalageX, e.calageX);
+    EXPECT_EQ(ggCalageY, e.calageY);
+}
+
+// The study open is still e: the same objects, files, plan and calibration.
+void verifieInchangee(const EtudeOuverte& e)
+{
+    EXPECT_EQ(ggZORCol(), e.etude);
+    EXPECT_EQ(ggZOR(), e.courant);
+    EXPECT_EQ(nomsPoles(), e.poles);
+    EXPECT_EQ(ggFichierListeAppuis, e.listeAppuis);
+    EXPECT_TRUE(ggXAppuis == e.x);
+    EXPECT_TRUE(ggYAppuis == e.y);
+    EXPECT_TRUE(ggCalageNoms == e.calageNoms);
+    verifiePlanEtCalage(e);
+}
 
 }
 
@@ -143,6 +182,13 @@
         ggFichierListeAppuis = QStringLiteral("avant.xlsx");
         const ZORPtr courant = ggZOR();
         const QByteArray avant = octetsFichier(fixtureEtude(c.fichier));
+        // Read aside, it leaves the study open, and may replace it only when
+        // it kept some poles.
+        const EtudeOuverte ouverte{};
+        const lecteur::EtudeLue lue = lecteur::LitAPart(fixtureEtude(c.fichier));
+        verifieInchangee(ouverte);
+        EXPECT_EQ(lue.remplaceLEtudeOuverte(), !c.poles.isEmpty());
+        ui().messages.clear();
         QFile::remove(m_log);
 
         lit(c.fichier);
@@ -179,6 +225,7 @@
         const bool refuse = QStringList{"ancien_xls", "protege", "pas_un_classeur", "tronque", "binaire_xlsb", "absent"}
                                 .contains(c.fichier);
         EXPECT_EQ(ggFichierListeAppuis, refuse ? QStringLiteral("avant.xlsx") : fixtureEtude(c.fichier));
+        EXPECT_EQ(lue.classeurOuvert, !refuse);
     }
 }
 
@@ -212,6 +259,13 @@
         ggCalageY = {4, 5, 6};
 
         lecteur::choixFeuille() = [](const QStringList&) { return QStringLiteral("1"); };
+        const EtudeOuverte ouverte{};
+        const lecteur::EtudeLue lue = lecteur::LitAPart(fixtureEtude(c.fichier));
+        verifieInchangee(ouverte);
+        EXPECT_EQ(lue.issue, c.issue);
+        EXPECT_EQ(lue.calage.lue, c.calage);
+        EXPECT_TRUE(lue.remplaceLEtudeOuverte());
+
         ui().messages.clear();
         lit(c.fichier);
         EXPECT_EQ(lecteur::dernierBilan().issue, c.issue);
@@ -239,12 +293,60 @@
         lit("calage");
         ASSERT_EQ(ggCalageAppui[0], 1);
         lecteur::choixFeuille() = [](const QStringList&) { return QStringLiteral("-1"); };
+        // Read aside, the study open is kept; read in one call, it goes.
+        const EtudeOuverte ouverte{};
+        const lecteur::EtudeLue lue = lecteur::LitAPart(fixtureEtude(fichier));
+        verifieInchangee(ouverte);
+        EXPECT_FALSE(lue.remplaceLEtudeOuverte());
         lit(fichier);
         EXPECT_EQ(ggZORCol()->Count(), 0);
         EXPECT_EQ(ggNomsAppuis[0], "");
         EXPECT_EQ(ggNbNomsAppuis, 0);
         EXPECT_EQ(ggFichierRaster, "");
         EXPECT_EQ(ggCalageAppui, (std::array<int, 3>{-1, -1, -1}));
+    }
+}
+
+// The two steps of a reading taken one by one: the study open stays as it was
+// until the adoption, which then gives what the reading in one call gives.
+TEST_F(TestLecteur, LectureAPartPuisAdoption)
+{
+    const auto premiereFeuille = [](const QStringList&) { return QStringLiteral("1"); };
+    for (const char* fichier : {"cable_inconnu_direction", "noms_doubles", "calage_apres_erreur", "calage_texte",
+                                "direction_orpheline"}) {
+        SCOPED_TRACE(fichier);
+        lecteur::choixFeuille() = premiereFeuille;
+        ui().messages.clear();
+        lit(fichier);
+        const std::vector<QString> messages = ui().messages;
+        const EtudeOuverte enUnAppel{};
+
+        // Another study open: E1 and E2, calibrated on E2.
+        lecteur::choixFeuille() = [](const QStringList&) { return QStringLiteral("2"); };
+        lit("cinq_feuilles");
+        ASSERT_EQ(nomsPoles(), (QStringList{"E1", "E2"}));
+        ggFichierRaster = QStringLiteral("avant.jpg");
+        ggCalageAppui = {Graphique::IndiceSupport("E2"), -1, -1};
+        ggCalageX = {1, 2, 3};
+        ggCalageY = {4, 5, 6};
+        const EtudeOuverte ouverte{};
+
+        lecteur::choixFeuille() = premiereFeuille;
+        ui().messages.clear();
+        lecteur::EtudeLue lue = lecteur::LitAPart(fixtureEtude(fichier));
+        verifieInchangee(ouverte);
+        ASSERT_TRUE(lue.etude != nullptr);
+        EXPECT_EQ(lue.etude->Count(), enUnAppel.poles.size());
+
+        lecteur::Adopte(lue);
+        EXPECT_EQ(ui().messages, messages);
+        EXPECT_EQ(nomsPoles(), enUnAppel.poles);
+        verifiePlanEtCalage(enUnAppel);
+        EXPECT_EQ(ggFichierListeAppuis, fixtureEtude(fichier));
+        if (ggZORCol()->Count() > 0)
+            EXPECT_EQ(ggZOR(), ggZORCol()->Item(0));
+        for (const ZORPtr& z : *ggZORCol())
+            EXPECT_TRUE(calcule(z));
     }
 }
 
